The match draft tests only try a few arrangements of the four positions. A repeated player always sits in the first and third, an empty position among three chosen players is never the first or the third, and the creation body is only checked with ids in alphabetical order. The set of selected ids is not checked, nor is a draft with nobody chosen, and a chosen court time is never combined with a missing or repeated player. Please cover these cases, so that a rule that only works for some positions, or a body that puts players in the wrong pair, makes a test fail.

The form holds four positions, and its rules should not depend on which of them a player occupies. The present rows of `whenItMaySave_data` say little about that. Both rows with a repeat, "the same player twice" and "a repeat among three", put `a` in positions 0 and 2. A `hasDuplicates()` that compared just those two positions would satisfy both of them, although it would miss the same player chosen twice within pair A.

Empty positions have a similar gap. "three filled" leaves position 3 empty, and "a repeat among three" leaves position 1 empty but fails to save for the repeat as well. No row leaves position 0 or 2 empty, and no row has an entirely empty form, which is the state a user most likely starts from. That one should count 0 players, report no repeat and refuse to save.

The switch and the player rules are also tested mostly apart. The rows that are scheduled have four different players, so a `canSave()` that accepted any scheduled draft with a slot, without looking at the players, would pass "four, scheduled with a slot" and still be wrong. I want a scheduled draft with a slot and three players, and one with a slot and a repeat. `canSave()` requires four different players in either case, so both expect false.

The creation body has the subtlest weakness. Its ids are `a`, `b`, `c`, `d` in positions 0 to 3, which is also alphabetical order. Suppose the ids were sorted before being given to the keys `player1_a_user_id`, `player2_a_user_id`, `player1_b_user_id` and `player2_b_user_id`. The expected `players` object would still match, and real players would end up in the wrong pair. This is a plausible mistake, because `selectedPlayerIds()` returns a `QSet`, which has no order of its own.

That set is itself part of what the draft promises: the ids of the filled positions, with a repeated one counted once. The columns of the present table are `draft`, `total`, `duplicates` and `canSave`, so nothing there looks at the set. I could add a fifth column to every row, but that would rewrite rows that are fine as they are. The tests that vary the positions can compare the set instead, since they know exactly which ids went in.

For the repeats I generate the rows with two loops, `first` from 0 to 3 and `second` from `first + 1` to 3. That gives six pairs, each a row named after its two positions, so a failure says directly which pair is mishandled. Writing six rows by hand would be longer and would leave the reader to check that no pair is missing. A plain loop inside one test function would stop at the first failing pair and hide the others.

Take `first` 1 and `second` 3. The ids become `a`, `b`, `c`, `b`, so `totalSelected()` should be 4, `hasDuplicates()` true, `canSave()` false, and the selected ids `a`, `b` and `c`. No present row puts a repeat in positions 1 and 3, so a mistake there goes unnoticed today. With the generated rows, a check limited to positions 0 and 2 fails in the other five pairs. The expected set is built from the same four ids, and `QSet` collapses the repeat by itself.

For the empty positions one index is enough, so that table has four rows. The test clears the id at `position`, builds the draft, and expects 3 selected players, no repeat and no saving. An empty id leaves its position empty, as the "three filled" row already relies on. After building the draft I remove the cleared entry from the list before comparing the set. Otherwise the expected set would contain an empty string that the draft should not report.

For the body, I want the same arrangements both with and without a court time, so the expected object should come from one place. A small function, `bodyOf`, takes the four ids in order of position and, when asked, adds `court_id`, `starts_at` and `ends_at`. It replaces the local `players` and `scheduled` objects. The alternative is a second pair of literal objects beside the first pair, which repeats the key names and lets the two copies drift apart.

The expected values stay literal. The scheduled body still names `k1`, `2025-03-01T13:00:00.000Z` and `2025-03-01T14:30:00.000Z`. I could derive the times from `slot` with `toUTC()`, which would remove the dependence on a UTC-3 zone. But then the expectation would repeat the conversion it is meant to check, and the exact text on the wire would be pinned less firmly. I keep the zone condition, and its comment now speaks of scheduled bodies, because there is more than one scheduled row.

For the mixed order I use `c`, `a`, `d`, `b`. None of these ids is in its alphabetical position, so sorting gets all four keys wrong, not just one. The unscheduled body should carry `c` as `player1_a_user_id`, `a` as `player2_a_user_id`, `d` as `player1_b_user_id` and `b` as `player2_b_user_id`. A sorting implementation sends `a` as the first key and fails, whereas with the present ids in order it sends the same object as a correct one.

The three existing body cases keep their names, drafts and expected contents; they merely take their lists from `inOrder`. "switched off after choosing a slot" still passes `false` together with `slot` and still expects the body without a court. That row matters because the slot is kept in the draft and must not leak into the request. The scheduled row in mixed order then shows that adding the court time does not disturb which player goes under which key.

Only the tests are affected; the expectations follow from what `MatchDraft` promises: four different players, a slot when scheduled, and ids counted once. The selected ids are compared as sets rather than as lists, since the order of a `QSet` is not something to pin down. I include `QSet` explicitly because the tests now use it by name. I leave out a scheduled draft without a court, because its outcome is not clear from those promises and a guess would not be a useful check.

@@ -5,11 +5,12 @@
 #include "support/task_runner.h"
 #include "support/test_waits.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
-// Built without a zone, so both ends are local wall clock times. The scheduled row below expects
+// Built without a zone, so both ends are local wall clock times. The scheduled bodies below expect
 // 10:00 to go out as 13:00Z, which holds only when the tests run in a UTC-3 zone.
 const CourtSlotOut slot{QDateTime(QDate(2025, 3, 1), QTime(10, 0)),
                         QDateTime(QDate(2025, 3, 1), QTime(11, 30))};
@@ -30,6 +31,21 @@
   draft.courtId = QStringLiteral("k1");
   draft.slot = chosen;
   return draft;
+}
+
+// The body expected for four ids in order of position: the first two are pair A, the last two
+// pair B. A scheduled one also carries the draft's court and both ends of the slot in UTC.
+QJsonObject bodyOf(const QStringList &ids, bool scheduled = false) {
+  QJsonObject body{{"player1_a_user_id", ids.at(0)},
+                   {"player2_a_user_id", ids.at(1)},
+                   {"player1_b_user_id", ids.at(2)},
+                   {"player2_b_user_id", ids.at(3)}};
+  if (scheduled) {
+    body.insert("court_id", "k1");
+    body.insert("starts_at", "2025-03-01T13:00:00.000Z");
+    body.insert("ends_at", "2025-03-01T14:30:00.000Z");
+  }
+  return body;
 }
 
 // Sent back by the fake service so that createMatchAdmin has a readable match to finish with; the
@@ -57,16 +73,21 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<bool>("duplicates");
     QTest::addColumn<bool>("canSave");
+    QTest::newRow("nobody chosen") << draftOf({"", "", "", ""}) << 0 << false << false;
     QTest::newRow("three filled") << draftOf({"a", "b", "c", ""}) << 3 << false << false;
     QTest::newRow("four, unscheduled") << draftOf({"a", "b", "c", "d"}) << 4 << false << true;
     QTest::newRow("four, scheduled without a slot")
         << draftOf({"a", "b", "c", "d"}, true) << 4 << false << false;
+    QTest::newRow("three, scheduled with a slot")
+        << draftOf({"a", "b", "c", ""}, true, slot) << 3 << false << false;
     QTest::newRow("four, scheduled with a slot")
         << draftOf({"a", "b", "c", "d"}, true, slot) << 4 << false << true;
     // The total counts filled positions, not different players: a, b, a, d gives 4, and the repeat
     // alone blocks saving.
     QTest::newRow("the same player twice") << draftOf({"a", "b", "a", "d"}) << 4 << true << false;
     QTest::newRow("a repeat among three") << draftOf({"a", "", "a", "c"}) << 3 << true << false;
+    QTest::newRow("a repeat, scheduled with a slot")
+        << draftOf({"a", "b", "a", "d"}, true, slot) << 4 << true << false;
     QTest::newRow("a slot kept with the switch off")
         << draftOf({"a", "b", "c", "d"}, false, slot) << 4 << false << true;
   }
@@ -80,25 +101,61 @@
     QCOMPARE(draft.canSave(), canSave);
   }
 
+  // A repeat counts within a pair as well as across the two pairs.
+  void aRepeatInAnyTwoPositions_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < 4; ++first) {
+      for (int second = first + 1; second < 4; ++second) {
+        QTest::addRow("positions %d and %d", first, second) << first << second;
+      }
+    }
+  }
+  void aRepeatInAnyTwoPositions() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QStringList ids{"a", "b", "c", "d"};
+    ids[second] = ids.at(first);
+    const MatchDraft draft = draftOf(ids);
+    QCOMPARE(draft.totalSelected(), 4);
+    QVERIFY(draft.hasDuplicates());
+    QVERIFY(!draft.canSave());
+    QCOMPARE(draft.selectedPlayerIds(), QSet<QString>(ids.cbegin(), ids.cend()));
+  }
+
+  void anEmptyPositionAnywhere_data() {
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 4; ++position) {
+      QTest::addRow("position %d", position) << position;
+    }
+  }
+  void anEmptyPositionAnywhere() {
+    QFETCH(int, position);
+    QStringList ids{"a", "b", "c", "d"};
+    ids[position].clear();
+    const MatchDraft draft = draftOf(ids);
+    QCOMPARE(draft.totalSelected(), 3);
+    QVERIFY(!draft.hasDuplicates());
+    QVERIFY(!draft.canSave());
+    // Only the three chosen players are expected, not an empty id for the position left open.
+    ids.removeAt(position);
+    QCOMPARE(draft.selectedPlayerIds(), QSet<QString>(ids.cbegin(), ids.cend()));
+  }
+
   // Pair A's players go first, pair B's after; the court time only with the switch on, even
   // when one was chosen before it was turned off.
   void theCreationBody_data() {
     QTest::addColumn<MatchDraft>("draft");
     QTest::addColumn<QJsonObject>("body");
-    // Position decides the key: a and b in positions 0 and 1 become pair A, c and d in 2 and 3
-    // become pair B.
-    const QJsonObject players{{"player1_a_user_id", "a"},
-                              {"player2_a_user_id", "b"},
-                              {"player1_b_user_id", "c"},
-                              {"player2_b_user_id", "d"}};
-    QTest::newRow("unscheduled") << draftOf({"a", "b", "c", "d"}) << players;
+    const QStringList inOrder{"a", "b", "c", "d"};
+    // Position decides the key, not the id: no id here stands where sorting would put it.
+    const QStringList mixed{"c", "a", "d", "b"};
+    QTest::newRow("unscheduled") << draftOf(inOrder) << bodyOf(inOrder);
     QTest::newRow("switched off after choosing a slot")
-        << draftOf({"a", "b", "c", "d"}, false, slot) << players;
-    QJsonObject scheduled = players;
-    scheduled.insert("court_id", "k1");
-    scheduled.insert("starts_at", "2025-03-01T13:00:00.000Z");
-    scheduled.insert("ends_at", "2025-03-01T14:30:00.000Z");
-    QTest::newRow("scheduled") << draftOf({"a", "b", "c", "d"}, true, slot) << scheduled;
+        << draftOf(inOrder, false, slot) << bodyOf(inOrder);
+    QTest::newRow("scheduled") << draftOf(inOrder, true, slot) << bodyOf(inOrder, true);
+    QTest::newRow("unscheduled, mixed ids") << draftOf(mixed) << bodyOf(mixed);
+    QTest::newRow("scheduled, mixed ids") << draftOf(mixed, true, slot) << bodyOf(mixed, true);
   }
   void theCreationBody() {
     QFETCH(MatchDraft, draft);
